An icon file's directory doesn't always describe its images, yet the reader chooses by the directory alone. Where an entry gives a width or height of 0, the image counts as 256 pixels even if its own header says less. Where it gives no bit count, the image with the most colours isn't preferred, and in a cursor file a hot spot coordinate passes for the bit count. Such gaps should be filled from the image's own header, so the best image is shown. Images with 16 bits a pixel, which can then win, should show their proper colours and transparency.

readDirectory fills each Entry from the sixteen bytes of the directory table and nothing else. A width or height byte of 0 becomes largestIconSide, and the word at byte 6 becomes bitCount. byPreference then ranks on those figures: an exact size first, then covering images by area, then the rest, with -e.bitCount as the tiebreak between images of one size. The ranking itself is sound, but in three situations its input is not.

The first is a side of 0. It is meant to say 256, but the comment in decode already admits that the real size then comes from the bitmap header, and that header may well say 48. Such an entry is ranked as an exact match for a 256 box although it holds a small image.

The second is a bit count of 0. If two entries of the same size both leave it out, their ranks are equal and the stable order of the file decides, so a 4-bit image stored before a 32-bit one wins. The third is the cursor file. In the cursor format the word at byte 6 holds the vertical coordinate of the hot spot, and the present line stores it as bitCount regardless of the file's type.

Take a cursor file with two 32 x 32 images: a 4-bit one with its hot spot at y = 16, and a 32-bit one with its hot spot at y = 2. For side 32 the present ranks are (0, 1024, -16) and (0, 1024, -2), so the 4-bit image comes first. With the depths from the bitmap headers the ranks are (0, 1024, -4) and (0, 1024, -32), and the 32-bit image is taken.

For the size, take one entry with both side bytes 0 whose bitmap header says 48 x 48, and another of 128 x 128, with a box of 256. Today the first entry ranks as exact, so a 48-pixel image is blown up to 256. With the header's size neither entry covers the box, the areas rank as -2304 and -16384, and the 128-pixel image wins.

The image's own header is the natural source for what the directory omits, because decode reads it anyway. I therefore want one function, readHeader, that understands both a PNG's IHDR and a bitmap header, and I call it from readDirectory as well as decode. Two separate parsers of the same bytes would sooner or later disagree.

I considered letting the header override the directory everywhere, but I keep the directory's word wherever it gives one. For bitmaps the present decode already uses a nonzero directory side in preference to the header, and as far as I know Qt does the same, so overriding it would rank an image by a size it isn't decoded at. A stated bit count in an icon file also keeps its present effect, which leaves the choice unchanged for files whose directory is complete.

A header can itself be broken or claim too much. sideOf accepts the header's side only from 1 to 256 and otherwise keeps 256, as now. That matters for decode, because it looks at the header again when an entry's side equals largestIconSide, and its range check then still turns down a bitmap that claims 1000 pixels. If the header can't be read at all, the entry keeps 256 for a missing side and 0 for a missing bit count, and decode returns a null image.

Ranking by true depth has a consequence that I have to deal with in the same step. Once a missing bit count is filled in, a 16-bit image beats an 8-bit one of the same size, so it must be shown properly. After Qt has read a bitmap, the present code returns it untouched unless its depth is 24 or 32, so a 16-bit image gets none of the mask repair that a 24-bit one gets. As far as I know, Qt's icon reader also allots the image for 16 bits but never unpacks the colours.

For that reason I unpack 16-bit images here instead of repairing what Qt returns. An uncompressed one has five bits each for red, green and blue, and its top bit means nothing. A header with compression 3 is followed by three masks of 32 bits, which is how the 5-6-5 layout is written, and the colours then start 12 bytes later. A pixel of 0x7c1f in the plain layout gives red 31, green 0 and blue 31, which scale to 255, 0 and 255. The existing applyMask then clears the pixels that the mask names.

Not every 16-bit bitmap can be read this way. Another compression, a header of a length other than 40, or a colour mask that is empty, wider than 16 bits or broken into several runs yields a null image. So do colour rows that are cut short. The comment in applyMask's short-mask case, that the colours still show, probably suits 16-bit images as well as the others, so I rely on that function as it is. The palette depths, 24 bits and 32 bits keep going through Qt, since nothing here calls for replacing that path.

Reading the headers up front costs one seek and a read of 52 bytes for each distinct entry. Entries that share an offset are still dropped before that, and so are entries that start beyond the end of the file. I move the size and depth assignments after that test, so the extra reads are spent only on entries that are kept.

The callers of largestSide() compare it with the box's side and with 256. For an icon file it can now be smaller than before where a side byte is 0 and the header says less. For the 48 and 128 example it becomes 128 instead of 256, which is the truthful answer. It can't exceed 256, because a stated side is one byte and a side from the header is accepted only up to largestIconSide.

Tests should pin down the two rankings above, using differently coloured images so that the chosen one is evident, together with largestSide() for the size example. A further pair should cover a 16-bit image in the plain layout and one with 5-6-5 masks, each with some masked pixels, checking both a colour and a transparent pixel. An odd width is worth including, because the rows are padded to 32 bits. Finally, a 16-bit entry with its colour rows cut short, next to a sound entry, should show that the sound one is used.

@@ -8,8 +8,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 constexpr qint64 iconDirSize = 6;
 constexpr qint64 entrySize = 16;
 constexpr qint64 bitmapHeaderSize = 40;
+// A bitmap may place its colours in the pixel as it likes: three 32-bit masks after the header,
+// for red, green and blue, then tell where each lies.
+constexpr qint64 colourMasksSize = 12;
+// The masks of a 16-bit bitmap that brings none: five bits for each colour, the top bit unused.
+constexpr std::array<qint64, 3> plainMasks = {0x7c00, 0x03e0, 0x001f};
+// The signature of a PNG image and its image header, as far as the colour type.
+constexpr qint64 pngHeaderSize = 26;
 constexpr int largestIconSide = 256;
 // Icon files hold a handful of images; a directory that claims thousands is broken or hostile,
 // and each entry tried costs a decode.
@@ -55,6 +64,94 @@
     return (qint64(width) * bits + 31) / 32 * 4;
 }
 
+// What an image in an icon file says of itself, in the header it starts with.
+struct ImageHeader {
+    bool png = false;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitCount = 0;
+    // Of a bitmap: where the colours lie in a 16-bit pixel, all 0 when that can't be told, and
+    // where the pixels begin, counted from the start of the image.
+    std::array<qint64, 3> masks = {};
+    qint64 length = bitmapHeaderSize;
+};
+
+int pngBitCount(int depth, int colourType) {
+    switch (colourType) {
+    case 2: // red, green and blue
+        return 3 * depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 6: // red, green, blue and alpha
+        return 4 * depth;
+    default: // grey or a palette
+        return depth;
+    }
+}
+
+// Nothing when the header is cut short. The sizes are as claimed, however large.
+std::optional<ImageHeader> readHeader(QFile &file, qint64 offset) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(bitmapHeaderSize + colourMasksSize);
+    const char *p = bytes.constData();
+    ImageHeader header;
+    if (bytes.startsWith(pngSignature)) {
+        // The image header comes first.
+        if (bytes.size() < pngHeaderSize || bytes.mid(12, 4) != "IHDR")
+            return std::nullopt;
+        header.png = true;
+        header.width = be32(p + 16);
+        header.height = be32(p + 20);
+        header.bitCount = pngBitCount(uchar(p[24]), uchar(p[25]));
+        return header;
+    }
+    if (bytes.size() < bitmapHeaderSize)
+        return std::nullopt;
+    header.width = le32(p + 4);
+    header.height = le32(p + 8) / 2; // the colours and the mask are counted together
+    header.bitCount = le16(p + 14);
+    if (le32(p) != bitmapHeaderSize)
+        return header;
+    const qint64 compression = le32(p + 16);
+    if (compression == 0) {
+        header.masks = plainMasks;
+    } else if (compression == 3 && bytes.size() == bitmapHeaderSize + colourMasksSize) {
+        header.masks = {le32(p + 40), le32(p + 44), le32(p + 48)};
+        header.length += colourMasksSize;
+    }
+    return header;
+}
+
+// A side the directory leaves at 0 is as long as the image's own header says. Where that says
+// nothing an icon can have, 0 means the largest side, as the format has it.
+int sideOf(int stated, qint64 own) {
+    if (stated != 0)
+        return stated;
+    return own >= 1 && own <= largestIconSide ? int(own) : largestIconSide;
+}
+
+// Where one colour lies in a 16-bit pixel.
+struct Channel {
+    int shift = 0;
+    int most = 0; // the value of full strength
+
+    int level(int pixel) const { return (((pixel >> shift) & most) * 255 + most / 2) / most; }
+};
+
+// Nothing when the mask is empty, reaches outside the pixel or isn't one run of bits.
+std::optional<Channel> channelOf(qint64 mask) {
+    if (mask < 1 || mask > 0xffff)
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.most = int(mask >> channel.shift);
+    if ((channel.most & (channel.most + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
 bool fullyTransparent(const QImage &image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -63,6 +160,31 @@
             return false;
     }
     return true;
+}
+
+// The colours of a 16-bit bitmap, opaque; a null image when they are cut short or laid out in a
+// way that can't be told.
+QImage readHighColour(QFile &file, qint64 offset, const ImageHeader &header, int width,
+                      int height) {
+    const std::optional<Channel> red = channelOf(header.masks[0]);
+    const std::optional<Channel> green = channelOf(header.masks[1]);
+    const std::optional<Channel> blue = channelOf(header.masks[2]);
+    if (!red || !green || !blue || !file.seek(offset))
+        return {};
+    const qint64 stride = rowBytes(width, 16);
+    const QByteArray colours = file.read(stride * height);
+    if (colours.size() < stride * height)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int row = 0; row < height; ++row) {
+        const char *pixels = colours.constData() + row * stride;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row)); // bottom up
+        for (int x = 0; x < width; ++x) {
+            const int pixel = le16(pixels + 2 * x);
+            line[x] = qRgb(red->level(pixel), green->level(pixel), blue->level(pixel));
+        }
+    }
+    return image;
 }
 
 QImage fitted(const QImage &image, int side) {
@@ -140,7 +262,8 @@
     }
 }
 
-// Only as far as needed to choose an entry; Qt decodes the images.
+// Only as far as needed to choose an entry: the directory, and the header of each image for what
+// the directory leaves out. The images are decoded when they are asked for.
 void PictureReader::readDirectory() {
     const QByteArray head = m_file.read(iconDirSize);
     if (head.size() < iconDirSize || le16(head.constData()) != 0)
@@ -155,17 +278,22 @@
         const char *e = table.constData() + at;
         Entry entry;
         entry.index = int(at / entrySize);
-        entry.width = uchar(e[0]) ? uchar(e[0]) : largestIconSide;
-        entry.height = uchar(e[1]) ? uchar(e[1]) : largestIconSide;
-        entry.bitCount = le16(e + 6);
         entry.bytes = le32(e + 8);
         entry.offset = le32(e + 12);
         // Two entries at one place are one image: decoding it twice would only cost twice.
         const bool seen =
             std::any_of(m_entries.begin(), m_entries.end(),
                         [&entry](const Entry &other) { return other.offset == entry.offset; });
-        if (entry.offset < m_file.size() && !seen)
-            m_entries.push_back(entry);
+        if (entry.offset >= m_file.size() || seen)
+            continue;
+        const ImageHeader header = readHeader(m_file, entry.offset).value_or(ImageHeader());
+        entry.width = sideOf(uchar(e[0]), header.width);
+        entry.height = sideOf(uchar(e[1]), header.height);
+        // Only an icon (type 1) has its bit count here, and may leave it at 0; a cursor has the
+        // height of its hot spot in the same place.
+        const int stated = type == 1 ? le16(e + 6) : 0;
+        entry.bitCount = stated != 0 ? stated : header.bitCount;
+        m_entries.push_back(entry);
     }
 }
 
@@ -183,6 +311,8 @@
         const bool exact = e.width == side && e.height == side;
         const bool covers = e.width >= side && e.height >= side;
         const int area = e.width * e.height;
+        // Images of one size differ by their colours: the bit count is the directory's, or the
+        // image's own where the directory has none.
         return std::tuple(exact ? 0 : covers ? 1 : 2, covers ? area : -area, -e.bitCount);
     };
     std::vector<Entry> entries = m_entries;
@@ -207,16 +337,14 @@
 }
 
 QImage PictureReader::decode(const Entry &entry) {
-    if (!m_file.seek(entry.offset))
+    const std::optional<ImageHeader> header = readHeader(m_file, entry.offset);
+    if (!header)
         return {};
-    const QByteArray header = m_file.read(bitmapHeaderSize);
-    if (header.startsWith(pngSignature)) {
-        // The image header comes first. An image larger than an icon can hold is refused unread;
-        // one that fits takes no more bytes than such an image can, whatever the entry claims.
-        if (header.size() < 24 || header.mid(12, 4) != "IHDR")
-            return {};
-        const qint64 width = be32(header.constData() + 16);
-        const qint64 height = be32(header.constData() + 20);
+    if (header->png) {
+        // An image larger than an icon can hold is refused unread; one that fits takes no more
+        // bytes than such an image can, whatever the entry claims.
+        const qint64 width = header->width;
+        const qint64 height = header->height;
         if (width < 1 || height < 1 || width > largestIconSide || height > largestIconSide)
             return {};
         m_file.seek(entry.offset);
@@ -224,24 +352,28 @@
             m_file.read(std::min({entry.bytes, m_file.size() - entry.offset, largestPngEntry})),
             "png");
     }
-    if (header.size() < bitmapHeaderSize)
-        return {};
     // Qt takes a width or height of 0 in the directory from the bitmap header, and makes an image
     // of whatever size that claims; no icon image is larger than 256 x 256.
-    const qint64 width =
-        entry.width != largestIconSide ? entry.width : le32(header.constData() + 4);
-    const qint64 height =
-        entry.height != largestIconSide ? entry.height : le32(header.constData() + 8) / 2;
+    const qint64 width = entry.width != largestIconSide ? entry.width : header->width;
+    const qint64 height = entry.height != largestIconSide ? entry.height : header->height;
     if (width < 1 || height < 1 || width > largestIconSide || height > largestIconSide)
         return {};
-    const int bits = le16(header.constData() + 14) ? le16(header.constData() + 14) : entry.bitCount;
+    const int bits = header->bitCount != 0 ? header->bitCount : entry.bitCount;
+    if (bits == 16) {
+        // Qt unpacks neither the colours nor the mask of these, so nothing of it is of use.
+        const qint64 colours = entry.offset + header->length;
+        QImage image = readHighColour(m_file, colours, *header, int(width), int(height));
+        if (!image.isNull())
+            applyMask(image, colours + rowBytes(int(width), bits) * height);
+        return image;
+    }
     m_file.seek(0);
     QImageReader reader(&m_file, "ico");
     if (!reader.jumpToImage(entry.index))
         return {};
     QImage image = reader.read();
     if (image.isNull() || (bits != 24 && bits != 32))
-        return image;
+        return image; // broken, or with a palette, which Qt reads whole
     // Qt drops the mask of 24-bit images, which then show a black background. Older 32-bit images
     // leave every alpha byte at 0 and mean the mask alone; Qt shows nothing of them.
     const qint64 colours = entry.offset + bitmapHeaderSize;
